When the window is smaller than the 640 x 480 screen, the image is shrunk by picking single texels. Whole pixel rows and columns therefore drop out, thin strokes of characters break up or vanish, and small text is hard to read. Shrunk images should be smoothed instead, so that neighbouring screen pixels blend. This should still work well when the window is less than half the screen's size, as far as the graphics driver supports it. At the screen's own size and at larger whole-number scales, pixels must stay the sharp squares they are today. Image size and position must not change.

The constructor sets both the minification and the magnification filter to GL_NEAREST, and its comment says that a screen pixel is a sharp square at any scale. That holds when PlaceScreen finds a scale of 1 or more, because every texel then covers a whole block of window pixels. It does not hold in the two fractional branches, where the image has fewer pixels than the screen and GL_NEAREST has to leave some texels out.

A 500 x 375 window shows the loss. The integer scale is 0, both products in the aspect comparison are 240000, and so the last branch gives a 500 x 375 image. Each window pixel steps 1.28 texels. The first three samples fall at 0.64, 1.92 and 3.2, so they read columns 0, 1 and 3, and column 2 is never shown. Across the image, 140 of 640 columns and 105 of 480 rows disappear. A vertical stroke one pixel wide that lies in such a column is simply gone.

The obvious remedy is GL_LINEAR whenever the image is smaller than the screen. In the same 500 x 375 window, the second sample at 1.92 then mixes column 1 with weight 0.58 and column 2 with weight 0.42, so column 2 contributes again. I want this for the shrunk case alone. PlaceScreen chooses whole-number scales precisely so that glyphs stay crisp, and blending there would risk softening them for no gain.

Linear filtering on its own is not enough for very small windows, because it reads two texels in each direction. A 200 x 150 window steps 3.2 texels per pixel, so the first two samples at 1.6 and 4.8 read columns 1 and 2, then 4 and 5, and columns 0 and 3 are still skipped. For such sizes I need a reduced copy of the screen to start from, and mipmap levels are the natural way for GL to hold one.

I choose the level myself instead of using a mipmap filter. ShrinkLevel takes the smallest level that is still at least as large as the image. For 200 x 150 that is level 1, which is 320 x 240, because level 2 is only 160 wide. The remaining step is 1.6 texels, which linear filtering covers without a gap. At exactly 320 x 240 the step at level 1 is 1, so each window pixel is one texel of the reduced copy.

Choosing the level explicitly also protects the edges of the image. Without NPOT support the texture is 1024 x 512, and the texels beyond 640 x 480 have no defined content. A trilinear filter would also read a level smaller than the image, where a sample can lie within half a texel of the screen's edge and pull in one of those undefined texels. With a level at least as large as the image, the step is at least 1, so the outermost samples lie at least half a texel inside and their neighbours all belong to the screen.

The reduced copies must not mix in outside texels either. Both 640 and 480 divide by 32, so up to level 5, which is 20 x 15, the screen's part halves exactly and an averaged 2 x 2 block never straddles its border. I limit the chain there through GL_TEXTURE_MAX_LEVEL and state the divisibility in a static_assert. The exact filter of glGenerateMipmap is left to the driver, but it is probably a plain 2 x 2 average. An image narrower than 20 pixels is still drawn from level 5, and nothing is legible at that size anyway.

The texture coordinates can stay as they are. On the 1024 x 512 texture the screen occupies 0.625 of the width and 0.9375 of the height, and each level halves the texture and the screen's part together. The quad therefore needs no knowledge of the level, and selecting it through GL_TEXTURE_BASE_LEVEL with a filter that ignores mipmaps is enough.

The order of calls matters when the copies are made. glGenerateMipmap derives the further levels from the base level, and the previous frame may have left that at 1 or more, so I reset it to 0 first and set the chosen level afterwards. Upload names level 0 explicitly in glTexSubImage2D, so it writes the full-size screen whatever the base level is. It needs only a comment to say that the smaller levels are refreshed elsewhere.

The refresh happens in Draw, and only when the chosen level is above 0. Doing it in Upload would charge every window for copies that most never use, and Upload does not deal with the window's size at all. The drawback is that repainting an unchanged small window makes the copies again. That work is about a third of the screen's texels on the GPU, which I accept in exchange for keeping no extra state about whether they are current.

Not every driver offers glGenerateMipmap, so I test GLEW_ARB_framebuffer_object, which is the extension GLEW loads that function with. ScreenView already requires GLEW to be initialised, so the flag is valid by then. Without the extension the level stays 0 and the image gets plain linear filtering, which still skips some texels below half size but blends more than today. Since the filters now depend on the window, the constructor no longer sets them, and Draw sets both before each quad, so enlarging the window again restores GL_NEAREST.

PlaceScreen keeps its arithmetic, so checks on its results should hold unchanged. A useful rendering test fills the screen with alternating black and white columns and reads back a 320 x 240 window. Today every sample falls on a boundary between two columns and picks one side, probably giving a uniform black or white image, while afterwards it should be mid grey where the extension exists. The same pattern at 640 x 480 must come back as pure black and white columns, also after a small window has been drawn first. Running both with and without NPOT textures would cover the edge reasoning.

@@ -1,4 +1,5 @@
-// The OpenGL side of the window: texture upload and letterboxed drawing.
+// The OpenGL side of the window: texture upload and letterboxed drawing, sharp at whole-number
+// scales and smoothed in a window smaller than the screen.
 #include "screen_view.h"
 
 #include <GL/glew.h>
@@ -10,6 +11,13 @@
 namespace console {
 
 namespace {
+// The last mipmap level a shrunk image is drawn from; the screen is 20 x 15 there. 640 and 480
+// both divide by 32, so down to this level the screen's part of the texture halves exactly and no
+// texel of it mixes in texels from outside the screen.
+constexpr int kMaxShrinkLevel = 5;
+static_assert(kScreenWidth % (1 << kMaxShrinkLevel) == 0 &&
+              kScreenHeight % (1 << kMaxShrinkLevel) == 0);
+
 // The palette as RGBA words in memory order, ready for GL_RGBA / GL_UNSIGNED_BYTE.
 std::array<std::uint32_t, 256> RgbaWords() {
   std::array<std::uint32_t, 256> words{};  // indices past 15 never occur; they stay black
@@ -21,6 +29,44 @@
   }
   return words;
 }
+
+// Whether the image is smaller than the screen. It is always 4:3, so its width tells.
+bool IsShrunk(const Placement& place) { return place.width < kScreenWidth; }
+
+// The mipmap level to draw a shrunk image from: the smallest one still at least as large as the
+// image. What is left is a reduction by two at most, which linear filtering does without skipping
+// texels, and the samples stay half a texel inside the screen's part of the texture.
+// A 200 x 150 image gives level 1, 320 x 240.
+int ShrinkLevel(const Placement& place) {
+  int level = 0;
+  while (level < kMaxShrinkLevel && (kScreenWidth >> (level + 1)) >= place.width &&
+         (kScreenHeight >> (level + 1)) >= place.height) {
+    ++level;
+  }
+  return level;
+}
+
+// Sets the filter and the level of the bound screen texture for an image placed at `place`.
+void SelectSampling(const Placement& place) {
+  // Nearest: at a whole-number scale a screen pixel is a sharp square.
+  GLint filter = GL_NEAREST;
+  int level = 0;
+  if (IsShrunk(place)) {
+    // Nearest would drop whole rows and columns here, and thin strokes with them.
+    filter = GL_LINEAR;
+    // The extension brings glGenerateMipmap; without it the full-size level has to do.
+    if (GLEW_ARB_framebuffer_object) level = ShrinkLevel(place);
+  }
+  if (level > 0) {
+    // The smaller levels are made from the base level, which an earlier frame may have moved.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  // Neither filter uses mipmaps by itself: both sample the base level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 }  // namespace
 
 Placement PlaceScreen(int windowWidth, int windowHeight) {
@@ -31,6 +77,7 @@
     width = scale * kScreenWidth;
     height = scale * kScreenHeight;
   } else if (windowWidth * kScreenHeight < windowHeight * kScreenWidth) {
+    // From here on the image is smaller than the screen; Draw smooths it.
     width = windowWidth;
     height = windowWidth * kScreenHeight / kScreenWidth;
   } else {
@@ -47,9 +94,8 @@
       rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Nearest: a screen pixel is a sharp square at any scale.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The filters depend on the size of the image, so Draw sets them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxShrinkLevel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // No pixels yet: Upload fills the rows.
@@ -73,6 +119,7 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // A row is 640 four-byte words, so an alignment of 4 adds no padding between rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Only the full-size level 0 is written; Draw makes the smaller levels when it needs them.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, kScreenWidth, rows.last - rows.first, GL_RGBA,
                   GL_UNSIGNED_BYTE, rgba_.data());
 }
@@ -90,10 +137,12 @@
   // GL counts rows from the bottom; the texture's row 0 is the screen's top row.
   glViewport(place.x, windowHeight_ - place.y - place.height, place.width, place.height);
   // The quad samples only the screen's part of the texture: 640 / 1024 = 0.625 and 480 / 512 =
-  // 0.9375 on a 1024 x 512 one, 1 and 1 on an NPOT one.
+  // 0.9375 on a 1024 x 512 one, 1 and 1 on an NPOT one. Each smaller level halves the texture and
+  // the screen's part alike, so the same fractions hold on all that SelectSampling chooses from.
   const float right = static_cast<float>(kScreenWidth) / static_cast<float>(textureWidth_);
   const float bottom = static_cast<float>(kScreenHeight) / static_cast<float>(textureHeight_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  SelectSampling(place);
   glBegin(GL_QUADS);
   // Texture row 0 goes to the quad's top edge, so the image shows upright.
   glTexCoord2f(0, bottom);
